Right-clicking a text editor of several lines (`QTextEdit`, `QPlainTextEdit`) does nothing today: the context menu event is swallowed, so even Copy and Select All are out of reach of the mouse, in a read-only editor too. Such an editor should show the toolkit's usual items with their usual wording and enabled states, including the link copy where links are active, but without Paste. Opening the menu must not read the clipboard. An editor given its own context menu policy should have that policy respected. The menus of line edits and spin boxes stay as they are.

The filter's `QEvent::ContextMenu` case tests `ManyLines(w)` and returns true at once. Returning true from an event filter ends the event there, so neither the editor nor its parents ever see the right click. The comment above `ManyLines` says this is deliberate: the layer has no paste for these editors, so they show no menu rather than the toolkit's.

That reasoning only covers one item. What the layer must avoid is the Paste item, because the toolkit consults the clipboard to decide whether to enable it, and the clipboard may belong to a program that hangs. Undo, Cut, Copy, Delete and Select All depend only on the editor's own document and cursor. Refusing the whole menu because of Paste therefore costs the user several harmless actions.

The loss is worst in a read-only editor, where there is nothing to paste into and copying is the main use of the menu. The toolkit's own dialogs probably contain such editors, for instance the detailed text of a message box, and `SealTextWidgets` is installed on the whole application, so those are affected even though the program makes no such editor itself.

The tempting shortcut is to call `createStandardContextMenu()` and remove or disable its Paste action. I reject it because the enabled state of Paste is computed while that menu is being built, so the clipboard would already have been consulted before I could touch the action. Letting the event through for read-only editors alone would be safe for the clipboard, but it would leave editable ones with nothing.

So I build the menu in the layer, as is already done for line edits through `NewTextFieldMenu`. The items follow the toolkit's order: Undo, Redo, a separator, Cut, Copy, the link copy, Delete, a separator, Select All. The labels go through `QCoreApplication::translate` with the context `QWidgetTextControl`, in the same way that the step items use `QAbstractSpinBox`. A translation loaded for the toolkit then applies to them without new strings.

`QTextEdit` and `QPlainTextEdit` have the same member names for everything needed here (`undo`, `cut`, `document`, `textCursor`, `anchorAt`), but they share no base class that declares them. A function template over the editor type avoids writing the menu twice. A small helper, `AddItem`, sets the label, the shortcut text after a tab, the enabled state and the connection. It leaves the shortcut out when the application sets `AA_DontShowShortcutsInContextMenus`, or when the item has no standard key, as for Delete and the link copy.

Which items appear depends on `textInteractionFlags()`. Undo, Redo, Cut and Delete need `Qt::TextEditable`. Copy and Select All need an editor that is editable or whose text can be selected by mouse or keyboard. The link item needs one of the two link flags, and it is enabled only if `anchorAt` finds a link under the menu's position. That position arrives in global coordinates, so it has to be mapped to the viewport first.

Take a read-only `QTextEdit` with the default read-only flags, holding "abc" with "ab" selected. Under the present lines a right click reaches `if (ManyLines(w)) return true;` and nothing appears. Under the new lines the menu holds Copy, enabled because the cursor has a selection, then a separator and Select All, enabled because the document is not empty. Choosing Copy calls the editor's own `copy`.

Take next an empty, freshly made, editable `QPlainTextEdit`. Today it shows nothing either. With the change it shows Undo, Redo, Cut, Copy, Delete and Select All, each one disabled, since there is no history, no selection and no text. A menu of disabled items is what the toolkit shows in that state, except that its Paste item is missing here. I prefer leaving Paste out to showing it permanently disabled, because a disabled Paste would suggest that the clipboard is empty.

An editor with `Qt::NoTextInteraction` has no item to offer. The builder returns `nullptr` for it, no menu opens, and the event is still taken as it is now. That avoids popping up an empty frame.

The policy test needs attention too. The present line looks at `w->contextMenuPolicy()`, but for a text editor the mouse event first arrives at the viewport, whose policy stays at the default unless somebody sets it separately. An editor set to `Qt::CustomContextMenu` therefore loses its event today, and with my menu it would get the wrong menu instead. I also test the policy of `Owner(w)`. When that policy is not the default, the filter returns false and the toolkit delivers the event as the policy asks. This does not let the toolkit's standard menu back in, because that menu belongs to the default policy. For a line edit or a spin box, `Owner(w)` is normally the widget itself, so the extra test changes nothing there.

The menu's lifetime follows the existing one: it is a child of the editor, carries `Qt::WA_DeleteOnClose`, and is opened with `popup`, which does not start a nested event loop. Both menus need these two calls, so I move them into `PopUp`, and `ShowMenu` ends by calling it. The connections use the editor as their context object, so they cannot outlive it. Delete works on a copy of the text cursor, which is enough because the removal is made in the document and the editor's own cursor follows it.

Two comments have to change: the one above `ManyLines`, which says that such an editor shows no menu, and the introduction at the top, which should now say where the menu comes from and why it lacks Paste. The header's promise is unaffected, since it speaks of pasting and of drops, and these editors still take neither. Its only use, the call `SealTextWidgets(*app)` in `framework/run/Toolkit.cpp`, stays as it is.

A test should send a `QContextMenuEvent` to the viewport of each editor type and check the item texts and enabled states, for read-only and editable editors, with and without a selection. It should check that no Paste item is present, and that an editor with a custom policy emits `customContextMenuRequested` while no menu opens. A display test with a hung clipboard owner would pin down that the menu opens at once. If an existing test expects these editors to show no menu at all, its expectation has to be checked against this new behaviour.

@@ -10,6 +10,9 @@
 // on the line edit sees (the print options' Copies, its line edit sealed,
 // held the program 15 s): keys are taken where they arrive, at the spin box
 // or the combo box.
+// A text editor of several lines takes no paste, and its menu is made here:
+// the toolkit's items without Paste, whose state the toolkit would ask of the
+// clipboard while it builds the menu.
 // Checked with Qt 6.4.2 (Debian 12); guarded by DialogWidgetPaste and
 // DialogWidgetSeal (tests/display/test_toolkit_dialogs.cpp),
 // DialogFieldDrop (tests/display/test_drops_from_another_program.cpp), and
@@ -19,15 +22,19 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "framework/controls/TextFieldMenu.h"
@@ -54,8 +61,8 @@
 }
 
 // A text editor of several lines: the layer has no paste for it (the program
-// shows none), so it takes no paste and shows no menu rather than the
-// toolkit's.
+// shows none, the toolkit's dialogs may), so it takes no paste, and its menu
+// is the layer's, without a Paste item, rather than the toolkit's.
 bool ManyLines(QWidget* w) {
   QWidget* owner = Owner(w);
   return qobject_cast<QTextEdit*>(owner) || qobject_cast<QPlainTextEdit*>(owner);
@@ -78,6 +85,12 @@
   if (auto* d = qobject_cast<const QDoubleSpinBox*>(spin))
     return up ? d->value() < d->maximum() : d->value() > d->minimum();
   return true;
+}
+
+// Shows `menu` at `at` without waiting for it; it goes once closed.
+void PopUp(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
 }
 
 // The menu of a line edit, or of a spin box: its line edit's, then the steps,
@@ -93,8 +106,63 @@
                                     &QAbstractSpinBox::stepDown);
     down->setEnabled(CanStep(spin, false));
   }
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(at);
+  PopUp(menu, at);
+}
+
+// Adds an item to the menu of a text editor of several lines: the toolkit's
+// text for it, and its keys (UnknownKey: none) shown beside it.
+template <class Editor, class Slot>
+void AddItem(QMenu* menu, Editor* edit, const char* text, QKeySequence::StandardKey key, bool enabled, Slot slot) {
+  QString label = QCoreApplication::translate("QWidgetTextControl", text);
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+    label += QLatin1Char('\t') + keys;
+  QAction* item = menu->addAction(label);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, edit, slot);
+}
+
+// A new menu for a QTextEdit or a QPlainTextEdit (they share no base that has
+// these members), the toolkit's without Paste; nullptr where the editor lets
+// the user do nothing with its text.
+template <class Editor>
+QMenu* NewManyLinesMenu(Editor* edit, const QPoint& at) {
+  const Qt::TextInteractionFlags flags = edit->textInteractionFlags();
+  if (!flags) return nullptr;
+  const bool editable = flags.testFlag(Qt::TextEditable);
+  const bool selectable = editable || flags.testAnyFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const bool selected = edit->textCursor().hasSelection();
+  const QTextDocument* document = edit->document();
+  auto* menu = new QMenu(edit);
+  if (editable) {
+    AddItem(menu, edit, "&Undo", QKeySequence::Undo, document->isUndoAvailable(), &Editor::undo);
+    AddItem(menu, edit, "&Redo", QKeySequence::Redo, document->isRedoAvailable(), &Editor::redo);
+    menu->addSeparator();
+    AddItem(menu, edit, "Cu&t", QKeySequence::Cut, selected, &Editor::cut);
+  }
+  if (selectable) AddItem(menu, edit, "&Copy", QKeySequence::Copy, selected, &Editor::copy);
+  if (flags.testAnyFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)) {
+    const QString link = edit->anchorAt(edit->viewport()->mapFromGlobal(at));
+    AddItem(menu, edit, "Copy &Link Location", QKeySequence::UnknownKey, !link.isEmpty(),
+            [link] { QApplication::clipboard()->setText(link); });
+  }
+  if (editable)
+    AddItem(menu, edit, "Delete", QKeySequence::UnknownKey, selected,
+            [edit] { edit->textCursor().removeSelectedText(); });
+  if (selectable) {
+    menu->addSeparator();
+    AddItem(menu, edit, "Select All", QKeySequence::SelectAll, !document->isEmpty(), &Editor::selectAll);
+  }
+  return menu;
+}
+
+// The menu of a text editor of several lines, `w` being it or its viewport.
+void ShowManyLinesMenu(QWidget* w, const QPoint& at) {
+  QWidget* owner = Owner(w);
+  QMenu* menu = nullptr;
+  if (auto* rich = qobject_cast<QTextEdit*>(owner)) menu = NewManyLinesMenu(rich, at);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(owner)) menu = NewManyLinesMenu(plain, at);
+  if (menu) PopUp(menu, at);
 }
 
 class Seal final : public QObject {
@@ -118,13 +186,19 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return PastePrimary(edit);
         return ManyLines(w);
       case QEvent::ContextMenu: {
+        // A viewport does not take over the policy set on its text editor.
         if (w->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-        if (ManyLines(w)) return true;
+        if (Owner(w)->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (ManyLines(w)) {
+          ShowManyLinesMenu(w, at);
+          return true;
+        }
         // An editable combo box's menu is its line edit's, which the click
         // reaches first.
         QLineEdit* edit = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ? LineEditOf(w) : nullptr;
         if (!edit) return false;
-        ShowMenu(w, edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        ShowMenu(w, edit, at);
         return true;
       }
       case QEvent::DragEnter:
